On Windows, a settings file that the user has hidden becomes visible again the first time it is saved by replacement, because the new file arrives with its own attributes. The same happens to the system attribute and to the "not content indexed" attribute. A replaced file should keep these three attributes as they were, whether set or clear.

Hidden files then stay hidden, so backups copied from them are hidden too. Copying onto an existing hidden or system file must therefore work instead of being refused. A target that is also read-only should still be refused. If the copy fails anyway, the target should keep its attributes.

`NativeReplace` puts another file in the place of the open one. On Windows a file's attributes belong to the file and not to its name, so a moved file brings its own attributes to the new path. At the start of the function the present code only sets the lock handle aside, closes the open file and computes the deadline. Nothing there looks at the attributes of the file that is about to disappear, so whatever the user had set on it is lost.

A concrete case is a hidden file with attributes 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`, replaced by a newly written file with 0x20. Today the path ends up with 0x20 and the file becomes visible. With the new lines, the kept mask is 0x2006, so the new file gets 0x20 without those bits combined with 0x02 from the old one, which is 0x22. The opposite case works as well: if the old file has 0x20 and the new one happens to have 0x22, the result is 0x20.

I want the attributes set on `from` before the move, not on the path after it. If I set them afterwards, the new file would be visible for a moment, and a crash in between would leave it that way permanently. Another program could also open the file in that interval. Setting them first means the new file already has the right attributes when it appears at the path. If the replacement fails, the old file has not been touched, and `from` is going to be deleted anyway, which neither the hidden nor the system attribute prevents.

The old attributes have to be read while the file is still open, so the call goes ahead of `NativeClose`. I read them with `GetFileInformationByHandle` on `handle_` and not by path. The handle certainly refers to the file being replaced, whereas the path could in principle name something else by then.

`ReplaceFileW` is the obvious alternative, since it preserves attributes itself. However, it also merges other metadata, has its own partial failure states and requires the target to exist. The waiting and retrying around the move would probably have to be reconsidered for its error codes. Passing on three attribute bits is a much smaller change and leaves the replacement itself alone.

I leave the read-only attribute out of the mask on purpose. A file with that attribute cannot be replaced by a move, so there is normally nothing to preserve. Setting it on `from` would also make the later deletion fail when the replacement does not succeed. The remaining bits of the new file, such as archive, stay as they are, because the mask affects only hidden, system and not content indexed.

Failures in this step are ignored. A file system may not support these attributes, and losing a save because an attribute could not be set would be a bad trade. If `from` does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the helper returns at once, so the move still reports the failure as it does today.

Keeping files hidden has a consequence for `PathCopy`. `CopyFileW` gives its target the attributes of the source, and it fails with `ERROR_ACCESS_DENIED` when the target already exists and is hidden. The settings text store copies files through `PathCopy`, probably for its backups, so a settings file that stays hidden would produce a hidden backup that the next copy may be unable to overwrite. Until now the lost attribute mostly masks this. I therefore make a second attempt after that particular error: clear hidden and system on the target, then copy again. For a target with 0x22 the present line returns false. The new lines set it to 0x20 and copy, and the target ends with the attributes of `from`. A target with only 0x02 would leave no bits, so `SetAttributes` passes `FILE_ATTRIBUTE_NORMAL` instead.

I make the second attempt only after the first one is refused, so a copy that works today takes the same single call. A missing source fails with a different error and returns false without touching the target. A target that is a directory or read-only is excluded, because clearing the two bits would not help there and overriding read-only is not wanted. If the second attempt fails too, the target gets its former attributes back as far as that is possible.

A Windows test should hide a file, open it exclusively, call `ReplaceWith` with a visible new file, and check that the hidden bit is set and the new contents are in place. A second case should replace a visible file with a hidden one and expect it to be visible. For `PathCopy`, a test should copy onto a hidden target and expect success with the new contents. It should then try a target that is both hidden and read-only and expect false with its attributes intact.

@@ -9,6 +9,20 @@
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Attributes that can make CopyFileW refuse an existing file as its target.
+constexpr DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Attributes that a file passes on to the one that takes its place. Not
+// read-only: no move replaces such a file, and a new file that had it could
+// not be deleted when the move fails.
+constexpr DWORD kKeptAttributes = kHidingAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// FILE_ATTRIBUTE_NORMAL stands for no attribute and is valid only alone.
+bool SetAttributes(const std::wstring& path, DWORD attributes) {
+  const DWORD bits = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+  return SetFileAttributesW(path.c_str(), bits != 0 ? bits : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 
 // Creates every missing folder above the file, from the root down. Failures
 // are left to the following CreateFileW to notice.
@@ -89,6 +103,20 @@
   }
 }
 
+// Gives the new file at from the kept attributes of the open file that it
+// is about to replace. Failures are ignored: the file system may not have
+// these attributes, and the contents matter more.
+void PassOnAttributes(HANDLE file, const std::wstring& from) {
+  BY_HANDLE_FILE_INFORMATION replaced;
+  const DWORD attributes = GetFileAttributesW(from.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !GetFileInformationByHandle(file, &replaced))
+    return;
+  const DWORD wanted =
+      (attributes & ~kKeptAttributes) | (replaced.dwFileAttributes & kKeptAttributes);
+  if (wanted != attributes)
+    SetAttributes(from, wanted);
+}
+
 } // namespace
 
 void fileIO::NativeOpen(uint32_t waitLimitMs) {
@@ -199,8 +227,11 @@
 
 // An open file cannot be replaced here: it is released first, its lock
 // file only once the new file is in place. An opener that does not take
-// the lock (another program) keeps the path busy until it is done.
+// the lock (another program) keeps the path busy until it is done. The new
+// file gets the kept attributes before the move, so that it never stands at
+// the path without them.
 bool fileIO::NativeReplace(const std::wstring& from, uint32_t waitLimitMs) {
+  PassOnAttributes(AsHandle(handle_), from);
   const HANDLE lock = AsHandle(lock_);
   lock_ = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE); // kept past the close
   NativeClose();
@@ -247,5 +278,22 @@
 }
 
 bool fileIO::PathCopy(const std::wstring& from, const std::wstring& to) {
-  return !from.empty() && !to.empty() && CopyFileW(from.c_str(), to.c_str(), FALSE);
-}
+  if (from.empty() || to.empty())
+    return false;
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+    return true;
+  // A hidden or system target can be refused for that alone: it is tried
+  // once more without these attributes. The copy brings those of from.
+  if (GetLastError() != ERROR_ACCESS_DENIED)
+    return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kHidingAttributes) == 0 ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+    return false;
+  if (!SetAttributes(to, attributes & ~kHidingAttributes))
+    return false;
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+    return true;
+  SetAttributes(to, attributes);
+  return false;
+}
